The band-plan table of a trunk system offers no way to empty a row. A row counts as unused when its first and last channel are "65535", so freeing one means typing that number twice and then resetting the other cells by hand, with an undo step for every changed cell. Please let the user clear the selected band-plan rows from a right-click menu on the table, and have the table's tool tip mention it. Cleared rows should take the values of a reset plan, other rows should stay untouched, and the whole action should be a single undoable change.

The band-plan table is wired to the document through a single signal: `cellChanged` goes to `bandPlanCellChanged`, which takes one row and one column. A user's change to the table therefore arrives cell by cell. The chooser's `applyPlan` sits at the other extreme and probably replaces all six rows. Nothing lies between the two, although giving up one row of a custom plan is an ordinary thing to want.

The awkward part is what an unused row looks like. In `BandPlanTable` a row is empty when its first and last channel are "65535", not when its cells are blank. A user who deletes the texts gets a row that looks empty but does not count as empty. The image encoder reads an absent number as 0, so such a row would probably be written as a range starting at channel 0. The correct form has to be known and typed, and the table gives no hint of it.

Take a second row that holds "1", "559", "0", "851.0125" and "25.0". Today the user types "65535" over "1", again over "559", and then "000.0000" over the base, which makes three separate changes. With the new command the user selects any cell of that row and picks "Clear Rows", and the row becomes "65535", "65535", "0", "000.0000", "25.0" in one change. If the row already holds those reset values, `withRowsCleared` returns an equal table and the handler returns before it reaches `edit_`, so no empty undo step is recorded.

I take the cleared values from `bandplan::reset` on a scratch table instead of writing the literals here. The reset form is defined with the band plans, and a second copy in the panel could drift away from it. Copying columns 1 up to, but not including, `BandPlanTable::Columns` also covers the sixth column, where reset gives row 1 its own "000.0000". The widget counts rows from 0 and the document table from 1, so the helper adds 1 to the row for both the read and the write.

Writing the cells with `setText` and letting `bandPlanCellChanged` store them would reuse existing code, but each cell would then become its own change, and undo would step back through a half-cleared row. Instead I build the complete new table first and assign it inside one `edit_` call with its own caption. `refresh()` then shows the result. The writes it makes from code are of the kind that `edit_.refreshing` is there to filter out, so they should not come back as user edits.

I prefer a context-menu action to another button. The group box shares its row with other groups, and an extra button would change its size. An action on the table takes no space, and `Qt::ActionsContextMenu` shows whatever actions the table carries. Since a context menu is easy to miss, the table also gets a tool tip that mentions it. I give the action no shortcut, because the Delete key may well be claimed by the window's own commands, and that would have to be checked first.

The selection needs one special case. The last column is set to `Qt::ItemIsEnabled` for every row after the first, so those cells cannot be selected. A right-click on one of them can leave the selection empty while the cell is still current. `chosenRows` therefore falls back to the row of the current cell when no row holds a selected cell. If there is no current cell either, the list is empty, the table compares equal, and nothing happens. A selection that touches several rows clears each of them, whichever columns it covers.

A test should select one cell in the second and one in the fourth row, trigger `act_clear_rows`, and check that both rows equal the rows of a reset table while the others keep their texts. With an edit hook installed it should count exactly one call, and no further call when the action is triggered again. It is also worth making a sixth-column cell of a later row current without a selection, and switching to another system before triggering, because the handler reads `system_` when it runs.

@@ -17,6 +17,7 @@
 #include "shell/image_place.h"
 #include "shell/settings_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -69,6 +70,27 @@
     c->setObjectName(name);
     c->addItems(items);
     return c;
+}
+
+// The rows that hold a selected cell, counted from 0 as the widget counts them. Without a
+// selection the row of the current cell is taken; the list is empty when there is none either.
+QList<int> chosenRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.append(r);
+    if (rows.isEmpty() && table->currentRow() >= 0) rows.append(table->currentRow());
+    return rows;
+}
+
+// Gives `plan` with the listed widget rows put back to the values of a reset table; the other
+// rows keep their texts.
+BandPlanTable withRowsCleared(BandPlanTable plan, const QList<int>& rows) {
+    BandPlanTable blank;
+    bandplan::reset(blank);
+    for (const int r : rows)
+        for (int c = 1; c < BandPlanTable::Columns; ++c)
+            plan.set(r + 1, c, blank.at(r + 1, c));
+    return plan;
 }
 
 // Combines a length cap with a pattern; the validator is parented to the box.
@@ -214,6 +236,9 @@
             if (c == 5 && r > 0) item->setFlags(Qt::ItemIsEnabled);
             bandPlan->setItem(r, c, item);
         }
+    // The context menu shows the actions that connectControls adds to the table.
+    bandPlan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bandPlan->setToolTip(QStringLiteral("Right-click to clear the selected rows"));
     planLayout->addWidget(bandPlan);
     planLayout->addStretch();
     outer->addWidget(planBox);
@@ -329,6 +354,19 @@
     // cellChanged fires for setText calls from code as well as for typing; bandPlanCellChanged
     // filters those out through edit_.refreshing.
     connect(bandPlan, &QTableWidget::cellChanged, this, &TrunkPanel::bandPlanCellChanged);
+    // All chosen rows are cleared in one edit, so a single undo brings them back.
+    auto* clearRows = new QAction(QStringLiteral("Clear Rows"), bandPlan);
+    clearRows->setObjectName(QStringLiteral("act_clear_rows"));
+    bandPlan->addAction(clearRows);
+    connect(clearRows, &QAction::triggered, this, [this] {
+        const BandPlanTable& current = doc_.bandPlan(system_);
+        const BandPlanTable cleared = withRowsCleared(current, chosenRows(bandPlan));
+        // Rows that are clear already record no edit.
+        if (cleared == current) return;
+        edit_(QStringLiteral("Clear Band Plan Rows"),
+              [this, cleared] { doc_.bandPlan(system_) = cleared; });
+        refresh();
+    });
 }
 
 void TrunkPanel::applyPlan() {
